The Peak meter in the Listen panel shows only the peak of the moment. The bar and its number change about 30 times a second, so the height of a short peak is gone before anyone can read it, and nothing of it is left after Stop. The bar should mark the highest recent peak for a moment after the level has dropped, including just after Stop. Hovering over the meter should give the highest peak since Play, still readable once the sound has stopped. The bar's own value and text must stay as they are.

The meter is a plain QProgressBar ranging from METER_FLOOR_DB, which is −60, to 0. Each run of updateMeter() reads engine_.meterPeak(), converts it to decibels, and overwrites both the bar's value and its format. Nothing is kept from one poll to the next, so the meter has no memory beyond whatever the engine's own value carries.

METER_INTERVAL_MS is 33, so the number with one decimal is replaced about 30 times a second. The engine lets its peak fall by 20 dB per second, which makes the bar look smooth, but a transient's height is still only on screen for one or two polls. Someone comparing the loudness of two designs wants exactly that height, and the present meter makes them guess it.

Take a peak of 0.5, which is 20·log10(0.5) ≈ −6.02 dB. The present lines set the bar to −6 and the text to "-6.0 dBFS". If the polled peak is 0.05 a second later, the bar goes to −26 and the text to "-26.0 dBFS", and no trace of the −6 is left. With the new lines the bar and the text take the same two values, but a marker line stays at −6.02 dB while the bar drops, and the tooltip still reads "Highest peak since Play: -6.0 dBFS".

There are two different questions here, so I keep two memories. The marker answers "how high was that just now" and has to let go again, otherwise it becomes meaningless as soon as the level slider is lowered. The tooltip answers "how high did it get at all" and has to survive until the next Play. One value cannot serve both.

The obvious cheaper route is to hold the number in the bar's text instead of the momentary one. I decide against it because the text and value are what peakMeter() exposes to other code today, and a held text above a falling bar would show two different levels in one widget. Leaving both untouched means that whoever reads the meter keeps getting the present peak.

The marker has to be painted, so the meter becomes a small QProgressBar subclass, PeakMeter, local to this source file. Its paintEvent() lets QProgressBar draw first and then fills a 2-pixel line over the contents rectangle that the style reports. The panel's meter_ member is declared as QProgressBar*, and I leave that type alone. The constructor always creates a PeakMeter there, so a static_cast in playClicked() and updateMeter() is safe, and a comment at the creation says so.

The marker's position is its distance from the floor divided by 60, multiplied by the contents width less the marker's own 2 pixels. For −6.02 dB that is about 0.90, so in a contents rectangle 202 pixels wide the line starts 180 pixels from the left. The marker uses the exact level, whereas the bar rounds to whole decibels, so the two can differ by up to half a decibel. QStyle::visualRect() mirrors the line for right-to-left layouts.

The hold rule needs care. A peak at or above the marker moves it and starts a QElapsedTimer. A lower peak leaves it in place until more than PEAK_HOLD_MS, 1500 ms, have passed. After that the marker takes the present peak without starting the clock again, so it follows the bar down instead of descending in steps of 1.5 seconds each, and the next rise begins a new hold. I use a clock and not a count of polls, because a busy GUI thread delays the timer and would stretch the hold.

Stop needs a change as well. At present updateMeter() stops meterTimer_ as soon as the engine is not playing and the peak is exactly 0. With the marker still in its hold at that moment, nothing would ever move it again and it would stay on the bar until the next Play. The timer therefore also waits until holdsPeak() is false. With a last peak of 0.5 and then 0, the bar reads "−∞ dBFS" at once as it does now, the marker goes when its hold has run out, and the timer stops on that same poll.

Repainting is a related trap. When the bar already rests at the floor and only the marker disappears, neither the value nor the format changes, so QProgressBar has no reason to redraw. moveMarker() therefore calls update() itself whenever the marker's level really changes, and does nothing otherwise.

Silence must not leave marks. A zero peak becomes −∞, and anything under −60 dB is treated as silent, so holdsPeak() is false and no line is drawn for it. The tooltip is written only for a peak at or above the floor, so it stays empty until something audible has been measured. If Play finds no device the peak presumably stays 0, and then no highest peak is claimed either.

playClicked() clears both memories before output_->play(), so each Play starts its own measurement. One limit remains: if Play follows Stop very quickly, the engine's value may still be falling from the previous sound, and the first poll then takes that remainder as a peak. It is never more than what the bar itself shows at that moment, so I accept it. The polling also means that a peak can be read slightly low, by about 0.7 dB at most given the engine's rate of fall and 33 ms between polls.

One naming detail shapes the helpers. QProgressBar has its own text() member, which hides the file's text() function inside the subclass. So peakText() and highestPeakText() are free functions defined before the class, and the class calls only those. peakText() keeps the present rule, where a level below −60 gives LISTEN_PEAK_SILENT and −60 itself still gives a number. The tooltip's wording sits next to these constants, although the panel's other texts come from the resource header, because this file is the only one that uses it.

A test should pin down that a new panel's meter has the value −60, the silent text and an empty tooltip. On a machine with an audio device it can press Play, wait for the tooltip to fill, press Stop, wait for the silent text, and check that the tooltip is still there. A second Play should then begin a new highest peak. The timing of the marker is best checked by eye or by grabbing the widget, since its level is private to this file.

@@ -2,7 +2,8 @@
  * Builds the Listen controls and turns each user action into a call on the engine. showDocument()
  * is the way in for designs: it passes on only a changed cascade or rate. A changed rate also
  * re-converts a loaded clip. The audio output is created at the first Play and kept. A timer polls
- * the engine's peak for the meter while sound may still be coming. chosenSource_ holds the last
+ * the engine's peak for the meter while sound may still be coming or the meter still marks a recent
+ * peak. The meter also keeps the highest peak since Play for its tooltip. chosenSource_ holds the last
  * source that really took effect, and the combo returns to it when a file choice is cancelled or
  * fails.
  */
@@ -12,17 +13,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,8 +39,98 @@
 constexpr int METER_INTERVAL_MS = 33;
 // The meter spans −60 … 0 dB. Anything quieter is shown at the floor with the silent text.
 constexpr int METER_FLOOR_DB = -60;
+// How long the meter's marker stays at a peak before it follows the bar down.
+constexpr int PEAK_HOLD_MS = 1500;
+// The marker's width in pixels.
+constexpr int PEAK_MARKER_WIDTH = 2;
+// %1: the peak, written as in the meter itself.
+constexpr const char* HIGHEST_PEAK_FORMAT = "Highest peak since Play: %1";
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A peak in dB as the meter writes it. Anything below the floor counts as silent.
+QString peakText(double decibels)
+{
+    if (decibels < METER_FLOOR_DB)
+        return text(LISTEN_PEAK_SILENT);
+    return text(LISTEN_PEAK_FORMAT).arg(decibels, 0, 'f', 1);
+}
+
+QString highestPeakText(double decibels) { return text(HIGHEST_PEAK_FORMAT).arg(peakText(decibels)); }
+
+// The peak meter. The bar and its text show the present peak, a marker line stays at the highest
+// recent peak for PEAK_HOLD_MS, and the tooltip gives the highest peak since restart(). Inside the
+// class text() is QProgressBar's own, so the texts come from the two functions above.
+class PeakMeter : public QProgressBar {
+public:
+    explicit PeakMeter(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(METER_FLOOR_DB, 0);
+        setValue(METER_FLOOR_DB);
+        setFormat(peakText(-HUGE_VAL));
+    }
+
+    // Forgets the marker and the highest peak. The bar waits for the next showPeak().
+    void restart()
+    {
+        highest_ = -HUGE_VAL;
+        setToolTip(QString());
+        moveMarker(-HUGE_VAL);
+    }
+
+    // Takes the present peak in dB, −∞ when there is none.
+    void showPeak(double decibels)
+    {
+        if (decibels >= marker_) {
+            heldFor_.start();
+            moveMarker(decibels);
+        } else if (heldFor_.hasExpired(PEAK_HOLD_MS)) {
+            // The clock is not started again, so the marker follows the bar until the next rise.
+            moveMarker(decibels);
+        }
+        if (decibels > highest_ && decibels >= METER_FLOOR_DB) {
+            highest_ = decibels;
+            setToolTip(highestPeakText(highest_));
+        }
+        setValue(static_cast<int>(std::lround(std::max<double>(decibels, METER_FLOOR_DB))));
+        setFormat(peakText(decibels));
+    }
+
+    // Whether the marker is on the bar.
+    bool holdsPeak() const { return marker_ >= METER_FLOOR_DB; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!holdsPeak())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // 0 at the floor, 1 at 0 dB.
+        const double share = (std::min(marker_, 0.0) - METER_FLOOR_DB) / -METER_FLOOR_DB;
+        const int offset = static_cast<int>(std::lround(share * (contents.width() - PEAK_MARKER_WIDTH)));
+        const QRect line(contents.left() + offset, contents.top(), PEAK_MARKER_WIDTH, contents.height());
+        QPainter painter(this);
+        // visualRect() mirrors the line where the bar grows from the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), contents, line), palette().color(QPalette::Text));
+    }
+
+private:
+    // The bar does not repaint when only the marker moves, so that is asked for here.
+    void moveMarker(double decibels)
+    {
+        if (decibels == marker_)
+            return;
+        marker_ = decibels;
+        update();
+    }
+
+    double marker_ = -HUGE_VAL;   // dB
+    double highest_ = -HUGE_VAL;  // dB, since restart()
+    QElapsedTimer heldFor_;       // since the marker last met a peak as high as itself
+};
 
 }  // namespace
 
@@ -50,10 +146,8 @@
     // Page Up and Page Down move the level by 6 dB.
     level_->setPageStep(6);
     levelText_ = new QLabel(this);
-    meter_ = new QProgressBar(this);
-    meter_->setRange(METER_FLOOR_DB, 0);
-    meter_->setValue(METER_FLOOR_DB);
-    meter_->setFormat(text(LISTEN_PEAK_SILENT));
+    // Always a PeakMeter: playClicked() and updateMeter() cast it back to one.
+    meter_ = new PeakMeter(this);
     bypass_ = new QCheckBox(text(LISTEN_BYPASS), this);
     file_ = new QLabel(this);
     file_->setWordWrap(true);
@@ -190,10 +284,13 @@
         output_->setStatusHandler([this](const AudioOutputStatus&) { updateStatus(); });
     }
     if (output_->isPlaying()) {
-        // Stopping leaves the timer running: updateMeter() stops it once the peak reaches zero.
+        // Stopping leaves the timer running: updateMeter() stops it once the peak has reached zero
+        // and the meter's marker is gone.
         output_->stop();
         play_->setText(text(LISTEN_PLAY));
     } else {
+        // Each Play measures its own highest peak.
+        static_cast<PeakMeter*>(meter_)->restart();
         output_->play();
         play_->setText(text(LISTEN_STOP));
         meterTimer_.start();
@@ -237,14 +334,10 @@
     // reads "-6.0". A peak of 0.0005 gives about −66 dB and shows as silent, and a peak of 0 goes
     // to −∞, also below the floor.
     const double decibels = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
-    if (decibels < METER_FLOOR_DB) {
-        meter_->setValue(METER_FLOOR_DB);
-        meter_->setFormat(text(LISTEN_PEAK_SILENT));
-    } else {
-        meter_->setValue(static_cast<int>(std::lround(decibels)));
-        meter_->setFormat(text(LISTEN_PEAK_FORMAT).arg(decibels, 0, 'f', 1));
-    }
-    // The timer runs on after Stop until the engine reports an exact zero peak.
-    if (!engine_.controls().playing && peak == 0.0)
+    auto* meter = static_cast<PeakMeter*>(meter_);
+    meter->showPeak(decibels);
+    // The timer runs on after Stop until the engine reports an exact zero peak and the marker has
+    // been held for its time. Stopping earlier would leave the marker on the bar.
+    if (!engine_.controls().playing && peak == 0.0 && !meter->holdsPeak())
         meterTimer_.stop();
 }
